The exit sequence is written out twice, once for a call to `exit()` and once for a return from main. A step added or reordered in one copy can be missed in the other. Keep the sequence in one place, with exit statuses and step order unchanged.

`shutdown_at_exit()` and `exit()` both call `begin_exit()`, `shutdown()` and `end_process()` on the runtime, and then `end_if_stranded()`. The order matters: the runtime has to know that the process is ending before the display is closed, and the check for a stranded display comes after the other three steps. Nothing ties the two copies together today, so a new step in `exit()` could easily be forgotten for programs that simply return from main.

The two functions really differ only at their edges. `exit()` first records the status with `note_exit_status()` and `set_end_guard_status()`, and it finishes with `std::exit(status)`. `shutdown_at_exit()` does not know the status and uses 0. I therefore let the existing stranded helper grow into `run_exit_path(int status)`, which performs the three runtime calls and then the stranded check. Calling `shutdown_at_exit()` from `exit()` would also remove the repetition, but it would be wrong: with a stranded display, `exit(3)` would then end with status 0. A new `Runtime` member would work too, but it would need a declaration in `runtime_core.h` for something that only these two functions use.

Take `exit(3)` with a stranded display. Under the present lines, the three runtime calls run and `end_if_stranded(3)` reaches `std::_Exit(3)`. Under the new lines, `run_exit_path(3)` makes the same calls in the same order and reaches the same `std::_Exit(3)`. If the display is not stranded, the helper returns and `std::exit(3)` follows as before. A return from main passes 0 in both versions.

The comment about closing the display before the C library's exit stays in `exit()`, because it explains why the work happens ahead of `std::exit`. The remark about the unknown status stays in `shutdown_at_exit()` for the same kind of reason. A test should use a display whose `stranded()` returns true, and check that `exit(3)` yields status 3 while a plain return from main yields 0.

@@ -31,8 +31,12 @@
   machine.activity.poll_service_at = 0;
 }
 
-// Ends the process at once, after the exit path, when exit handlers would hang.
-void end_if_stranded(int status) {
+// The exit path's steps in their order, the same for exit() and for a return from main.
+void run_exit_path(int status) {
+  runtime().begin_exit();
+  runtime().shutdown();
+  runtime().end_process();
+  // When exit handlers would hang, the process ends here at once, with `status`.
   if (!runtime().stranded()) return;
   std::fflush(nullptr);
   std::_Exit(status);
@@ -50,11 +54,8 @@
 }
 
 void shutdown_at_exit() {
-  runtime().begin_exit();
-  runtime().shutdown();
-  runtime().end_process();
   // From a return out of main the status is not known here; such a program ends well.
-  end_if_stranded(0);
+  run_exit_path(0);
 }
 
 void Runtime::quit() {
@@ -124,12 +125,9 @@
 void exit(int status) {
   runtime().note_exit_status(status);
   set_end_guard_status(status);
-  runtime().begin_exit();
   // The display first, while everything it draws with is still there: the C library's exit
   // runs other libraries' exit handlers (the desktop's graphics among them) before ours.
-  runtime().shutdown();
-  runtime().end_process();
-  end_if_stranded(status);
+  run_exit_path(status);
   std::exit(status);
 }
 
